When a sound centre check in FindsACentreInTheSceneAndForgetsItOnceDestroyed fails, the output shows little more than raw addresses. Failures there should say which centre answered, or, once the placed one is gone, whether a stale pointer came back, so that the cause is readable from the log.

The test compares `ComponentProvider::SoundCenter()` with `nullptr` or with `placed`, and gtest prints a pointer only as an address. Two of the four pointer checks carry a sentence about the rule, but no check says what the provider actually returned. The comparison with `placed` is also misleading. `placed` is a `SceneSound*`, and `SceneSound` inherits `Engine::Component` before `SoundLog`, so its address normally differs from the `ISoundCenter*` of the same object. A failure therefore prints two numbers that would not match even for the same centre.

I want a small helper, `DescribeAnswer`, that asks the provider again and returns the class and object name of the answer. `SimpleTypeName` already accepts a `type_info`, and the component knows its game object. I also keep `placed` as an `ISoundCenter*` called `center`, so both sides of a comparison print the same kind of address. A gtest printer for `ISoundCenter*` would cover every comparison at once, but it would also dereference the pointer in the check after `world.Step()`, where a failure may mean that the object is already freed.

That last check needs different treatment for this reason. It prints only the old address of `center` and never reads through it. If the unexpected answer has the same address, the provider most likely returned a stale centre; a different address points to some other component. The other three checks run while any centre that the provider finds is still alive, so reading its name is safe there. gtest evaluates the streamed message only on failure, so a passing run makes no additional provider calls.

Suppose another `SceneSound` on an object named "Music" answers in place of `placed`. Today the `ASSERT_EQ` prints two addresses; with the helper it also prints `SceneSound on "Music" answers`. If the provider returns `nullptr` there, the message reads `no centre answers`. The conditions themselves stay as strict as they are, because comparing with `placed` already converts it to `ISoundCenter*`.

@@ -28,6 +28,14 @@
 /// A manager in the shape of the real ones: a singleton component implementing the interface.
 class SoundManagerStandIn final : public Engine::SingletonComponent<SoundManagerStandIn>, public SoundLog {};
 
+/// The sound centre the provider answers now, by class and object name, for failure messages. It reads the
+/// centre, so it must not be used where a destroyed one may be answered.
+std::string DescribeAnswer() {
+    auto* component = dynamic_cast<Engine::Component*>(ComponentProvider::SoundCenter());
+    if (!component) return "no centre";
+    return Engine::SimpleTypeName(typeid(*component)) + " on \"" + component->GetGameObject()->Name() + "\"";
+}
+
 class ComponentProviderTest : public Testing::WorldTest {
 protected:
     // The bindings are process-wide and the game's modules make them: start from none, whatever ran before.
@@ -36,16 +44,21 @@
 };
 
 TEST_F(ComponentProviderTest, FindsACentreInTheSceneAndForgetsItOnceDestroyed) {
-    EXPECT_EQ(ComponentProvider::SoundCenter(), nullptr) << "nothing implements it and nothing is bound";
+    EXPECT_EQ(ComponentProvider::SoundCenter(), nullptr)
+        << "nothing implements it and nothing is bound, yet " << DescribeAnswer() << " answers";
     auto* placed = W().CreateGameObject("Sound")->AddComponent<SceneSound>();
-    ASSERT_EQ(ComponentProvider::SoundCenter(), placed);
+    // Held as the interface: a SceneSound* would print another address for the same centre.
+    ISoundCenter* const center = placed;
+    ASSERT_EQ(ComponentProvider::SoundCenter(), center) << DescribeAnswer() << " answers";
     ComponentProvider::SoundCenter()->PlayStageSound("bgm");
     EXPECT_EQ(placed->played, (std::vector<std::string>{"stage:bgm"}));
 
     W().Destroy(placed->GetGameObject());
-    EXPECT_EQ(ComponentProvider::SoundCenter(), placed) << "a destroyed object answers until the frame ends";
+    EXPECT_EQ(ComponentProvider::SoundCenter(), center)
+        << "a destroyed object answers until the frame ends, yet " << DescribeAnswer() << " answers";
     world.Step();
-    EXPECT_EQ(ComponentProvider::SoundCenter(), nullptr);
+    EXPECT_EQ(ComponentProvider::SoundCenter(), nullptr)
+        << "the destroyed centre was at " << center << "; the same address suggests a stale answer";
 }
 
 TEST_F(ComponentProviderTest, TheBoundManagerIsCreatedOnFirstReadAndMadeAgainInANewWorld) {
